The panel file tests open by promising that every panel loads with its callbacks bound, but no check looks at a callback after loading. They only trust LoadPanel to refuse a bad name. A panel, control or menu item that names a callback yet ends up without a function would go unnoticed, and a dead button only shows when someone presses it. Please verify the bindings on all the panels these tests load, tab pages and menu bars included. A failed panel load should also name the panel and the reason, and one failing child panel should not hide another.

The comment at the top of the tests says that every panel loads with its callbacks bound. The test that loads the whole set only checks that each handle is greater than 0 and then goes on to the controls listed in UIR_CONTROLS. The word "callback" in that opening comment therefore has no check of its own behind it.

The tests rely on LoadPanel for this instead. It is documented to refuse a panel whose file names a callback with no function behind it, so a positive handle implies that the names were resolved. That is a promise about the loader, though, and a test of the panel file is a good place to hold the loader to it. If the loader accepted a name but left the pointer in the loaded record null, the handle would still be positive and every present check would still pass.

The model offers what I need to look directly. Panel, Control and MenuItem each carry a callbackName and a callback pointer, and ReadPanel and ReadMenuBar give read access to them. The rule to test is simple: wherever callbackName is not empty, callback must not be null, and IsCallbackRegistered must know the name.

I considered using GetPanelAttribute and GetCtrlAttribute with ATTR_CALLBACK_NAME. They return only the name, so the test could ask whether the name is registered, but not whether this particular control received the function. A name can be registered while the control's own pointer is null, and that is exactly the case I want to catch. Reading the records answers both questions.

ReadPanel holds the model's lock while its function runs, and its documentation says not to call the model from inside it. IsCallbackRegistered may well take the same lock, so I do not call it there. The test first copies the owner's constant name, the callback name and a bound flag into a vector, and runs its expectations only after the reads are over. The menu bar is handled the same way: the panel read only copies the menuBar handle, and ReadMenuBar is called once ReadPanel has returned.

The walk goes over tvx::ui::PanelHandles() rather than over the handles that the test loaded itself. Tab pages are panels of their own, with their own controls, so a walk over the requested panel numbers alone would miss the buttons on a page. PanelHandles lists every loaded panel, and the fixture installs a fresh headless view before each test, so the list should hold only what this test has loaded.

Many controls rightly name no callback, for example labels and decorations, and so do menu separators. The test skips an empty name rather than failing on it, because nothing in the panel records says which controls must react. To keep that skip from turning the whole test into an empty pass, it counts the names it has checked and expects more than zero. If the names were ever lost on loading, the count would be 0 and the test would fail.

Take a control whose record holds the callback name OnConnect and a null pointer after loading. Under the present lines LoadPanel returns, say, 3, ASSERT_GT(handle, 0) passes, and nothing else looks at the pointer. Under the new lines the entry has bound equal to false, so EXPECT_TRUE(c.bound) fails and prints the control's constant name together with OnConnect. A control with an empty callback name and a null pointer passes in both cases, because the loop moves on at c.function.empty().

The new test needs all the panels loaded, just as the existing control test does. That setup now sits inside the control test: a local array of panel numbers, the main panel loaded with parent 0, and a conditional that reuses the main handle or loads a child of it. Copying it would leave two lists of panels to keep in step. I move the numbers to kPanelNumbers at namespace scope and the loading into the fixture, which keeps the handles by panel number in handles_.

The move also lets me improve how a failed load is reported. Today ASSERT_GT(handle, 0) inside the loop ends the test at the first panel that does not load. Suppose PANEL_PARA and PANEL_SCOPE both fail: the present loop reports PANEL_PARA and stops, and PANEL_SCOPE only comes to light on the next run. With Load recording a non-fatal failure for each panel and LoadEveryPanel stopping only after the loop, both appear in one run, each with its number and the text of GetLastPanelFileError().

The main panel is the exception. Its handle is the parent of every other panel, so if it fails, loading the rest would only produce a string of misleading errors. LoadEveryPanel therefore asserts on it before the loop begins. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on with handles that are missing or negative.

One consequence is that all panels are now loaded before the first control is checked, where the present loop checks each panel right after loading it. For the control checks this should make no difference, since they still run for the same panel numbers with the same handle. The lookup of tab pages now sees more loaded panels at once; it probably narrows them by parent, and I have to confirm that before relying on it. The cost is that a failed load now stops the test before any control is compared, which I accept because the load error is the one to fix first.

The settings test has the same weakness on a smaller scale. Its ASSERT_GT(main, 0) prints no reason, and the handle of PANEL_CONNECT is not checked at all, so a failed load would show up as a failure of GetPanelHandleFromTabPage on a negative handle. Going through Load gives both panels the number and the reason, and an assertion on connect stops the test where the problem is. The values it reads and expects stay as they are.

I leave out a list of controls that must have a callback. It would catch a button whose callback name was dropped from the panel file, but it would need a decision for each control that these tests have no source for. What this change pins down follows from the documented contract of LoadPanel, so it should hold for the program as it stands: every name that is carried has its function, on panels, tab pages, controls and menu items alike.

@@ -2,8 +2,13 @@
 // code was built for, and carries the numbers the program relies on.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Torvexa.h"
 #include "platform/headless/headless.h"
+#include "platform/ui/view.h"
 #include "platform/userint.h"
 
 namespace {
@@ -11,6 +16,19 @@
 // Path of the panel file under the directory that TORVEXA_SOURCE_DIR names at compile time; every
 // test loads its panels straight from this file.
 const std::string kPanelFile = std::string(TORVEXA_SOURCE_DIR) + "/ui/Torvexa.uir";
+
+// The panels that LoadEveryPanel loads, by their numbers in the panel file.
+const int kPanelNumbers[] = {
+    PANEL_MAIN,    PANEL_SPLASH,  PANEL_CONNECT, PANEL_MBREAD, PANEL_MBWRITE, PANEL_PARA,
+    PANEL_PACOM,   PANEL_PROGRESS, PANEL_DRVINFO, PANEL_MONITOR, PANEL_MONADD, PANEL_MONDEL,
+    PANEL_ERR,     PANEL_SCOPE,   PANEL_CANOPEN, PANEL_COWRITE, PANEL_PROFILE};
+
+// The callback of one panel, control or menu item, as the model holds it after loading.
+struct CallbackUse {
+  std::string owner;      // constant name of the panel, control or menu item
+  std::string function;   // callback name from the panel file, empty when it names none
+  bool bound;             // whether the owner holds a function to call
+};
 
 // Before each test, installs the headless platform and then starts the run-time engine; any return
 // other than 1 from InitRunTimeEngine stops the test.
@@ -24,23 +42,36 @@
     char* argv[] = {arg0, nullptr};
     ASSERT_EQ(InitRunTimeEngine(1, argv), 1);
   }
+
+  // Loads panel `number` of the panel file under `parent` and returns its handle. A failed load is
+  // recorded with the panel's number and the panel file's own error, and the test goes on.
+  static int Load(int parent, int number) {
+    const int handle = LoadPanel(parent, kPanelFile.c_str(), number);
+    EXPECT_GT(handle, 0) << "panel " << number << ": " << GetLastPanelFileError();
+    return handle;
+  }
+
+  // Loads the main panel as a top-level panel and every other panel as its child. Without the main
+  // panel there is no parent, so that failure stops at once; the others are all tried first, so
+  // that one run names every panel that does not load. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadEveryPanel() {
+    const int main = Load(0, PANEL_MAIN);
+    ASSERT_GT(main, 0);
+    for (int number : kPanelNumbers)
+      handles_[number] = number == PANEL_MAIN ? main : Load(main, number);
+    ASSERT_FALSE(HasFailure()) << "not every panel loaded";
+  }
+
+  std::map<int, int> handles_;   // panel number -> handle, filled by LoadEveryPanel
 };
 
 // The main panel is loaded as a top-level panel, and every other panel is loaded as its child.
 // Each entry of UIR_CONTROLS whose panel matches must then exist on that panel with the kind the
 // table records.
 TEST_F(PanelFile, EveryPanelLoadsWithEveryControlTheCodeNames) {
-  const int numbers[] = {PANEL_MAIN,    PANEL_SPLASH,  PANEL_CONNECT, PANEL_MBREAD,  PANEL_MBWRITE,
-                         PANEL_PARA,    PANEL_PACOM,   PANEL_PROGRESS, PANEL_DRVINFO, PANEL_MONITOR,
-                         PANEL_MONADD,  PANEL_MONDEL,  PANEL_ERR,     PANEL_SCOPE,   PANEL_CANOPEN,
-                         PANEL_COWRITE, PANEL_PROFILE};
-  // The main panel's handle is loaded once, reused for PANEL_MAIN in the loop and passed as the
-  // parent of every other panel; a failed load prints the panel file's own error.
-  int main = LoadPanel(0, kPanelFile.c_str(), PANEL_MAIN);
-  ASSERT_GT(main, 0) << GetLastPanelFileError();
-  for (int number : numbers) {
-    int handle = number == PANEL_MAIN ? main : LoadPanel(main, kPanelFile.c_str(), number);
-    ASSERT_GT(handle, 0) << "panel " << number << ": " << GetLastPanelFileError();
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPanel());
+  for (int number : kPanelNumbers) {
+    const int handle = handles_[number];
     for (const UirControl& c : UIR_CONTROLS) {
       if (c.panel != number) continue;
       int where = handle;
@@ -67,6 +98,42 @@
       EXPECT_EQ(kind, c.kind) << c.name;
     }
   }
+}
+
+// Wherever a loaded panel, control or menu item names a callback, it must hold a function, and the
+// name must be a registered one. An owner that names no callback is left alone.
+TEST_F(PanelFile, EveryCallbackNamedInTheFileIsBound) {
+  ASSERT_NO_FATAL_FAILURE(LoadEveryPanel());
+  // The model's lock is held while a record is read, so the callbacks are only copied there and
+  // checked afterwards.
+  std::vector<CallbackUse> uses;
+  // Tab pages are panels of their own: the model's list has them, handles_ does not.
+  for (int h : tvx::ui::PanelHandles()) {
+    int bar = 0;
+    const bool panelRead = tvx::ui::ReadPanel(h, [&](const tvx::ui::Panel& p) {
+      uses.push_back({p.constantName, p.callbackName, p.callback != nullptr});
+      for (const auto& c : p.controls)
+        uses.push_back({c->constantName, c->callbackName, c->callback != nullptr});
+      bar = p.menuBar;
+    });
+    ASSERT_TRUE(panelRead) << "panel handle " << h;
+    if (bar == 0) continue;   // no menu bar on this panel
+    const bool barRead = tvx::ui::ReadMenuBar(bar, [&](const tvx::ui::MenuBar& b) {
+      for (const auto& menu : b.menus)
+        for (const auto& item : menu.items)
+          uses.push_back({item.constantName, item.callbackName, item.callback != nullptr});
+    });
+    ASSERT_TRUE(barRead) << "menu bar handle " << bar;
+  }
+  int named = 0;
+  for (const CallbackUse& c : uses) {
+    if (c.function.empty()) continue;
+    ++named;
+    EXPECT_TRUE(c.bound) << c.owner << " holds no function for " << c.function;
+    EXPECT_TRUE(IsCallbackRegistered(c.function.c_str())) << c.owner << " names " << c.function;
+  }
+  // Without a single name the loop above would have checked nothing.
+  EXPECT_GT(named, 0);
 }
 
 // Compares each constant from the header with a fixed number, so a change to any of these numbers
@@ -111,7 +178,7 @@
 // Reads the values that the panel file itself stores in the main panel's controls and on the
 // connect panel's settings page, before any code has changed them.
 TEST_F(PanelFile, ShellPanelsComeWithTheirSettingsFromTheFile) {
-  int main = LoadPanel(0, kPanelFile.c_str(), PANEL_MAIN);
+  int main = Load(0, PANEL_MAIN);
   ASSERT_GT(main, 0);
   unsigned short regs = 0, station = 0;
   GetCtrlVal(main, MAIN_REGS_PER_READ, &regs);
@@ -124,7 +191,8 @@
   EXPECT_EQ(enabled, 0);   // switched on by its toolbar button
   // The port settings sit on the first page (index 0) of CONNECT_TAB, so the COMSETUP controls are
   // read through that page's handle rather than through the connect panel's.
-  int connect = LoadPanel(main, kPanelFile.c_str(), PANEL_CONNECT);
+  int connect = Load(main, PANEL_CONNECT);
+  ASSERT_GT(connect, 0);
   int page = 0;
   ASSERT_EQ(GetPanelHandleFromTabPage(connect, CONNECT_TAB, 0, &page), 0);
   // parity starts at -1, so an unwritten value cannot pass as 0, which stands for no parity.
